When a check in the NativePlace tests fails, its output says too little. The position checks print single coordinates, or no readable position at all, so one cannot tell where the windows stood. Some setup steps can also fail silently: the owner may not be moved, or the form may refuse to unload, and the test then examines a situation it was not written for. The position checks could even pass for a window that does not exist. Failures should name the step that went wrong and give the positions involved. The existing checks must stay as strict as they are.

The tests in this fixture compare window rectangles, and their helpers have two weaknesses. Some failures are reported without the facts needed to understand them, and some failures of the setup are not reported at all. Both matter more here than in a test of plain logic, because the result depends on the monitor, its work area and its resolution, which differ between machines.

The silent failures start in MoveOwner. It calls SetWindowPos and drops the BOOL that comes back. If the call fails, the owner stays where it was and the test goes on. A later position check then either fails for a reason that has nothing to do with the dialog, or passes without having tried the placement that the test is about. I check the result and report the error code with it.

The code has to be read from GetLastError directly after SetWindowPos. If it were streamed into the assertion, the machinery that builds the failure message would run first and might change it. I therefore store it in a local variable before EXPECT_TRUE. After a successful call the value is meaningless, but it is only printed when the call has failed.

The second silent case is a missing window. AreaOf probably yields an empty rectangle for a null handle. In ExpectInTheMiddle two such rectangles give 0 for every sum of opposite edges, so both EXPECT_NEAR checks compare 0 with 0 and pass. In ExpectOnTheMonitor, with a work area from (0, 0) to (1920, 1040), the empty rectangle satisfies all four comparisons. With the new code IsWindow is asked first, and the helper stops with a message that there is no window.

I use ASSERT_TRUE for these conditions, because the comparisons that follow make no sense without a window. Both helpers return void, so a fatal assertion compiles there. It leaves only the helper and not the calling test, which suits ShowDialog: the code after the look still runs and the modal loop still ends.

The remaining work is on messages for checks that do run. Take an owner from (120, 90) to (760, 570) and a dialog from (300, 230) to (600, 430). The horizontal sums are 880 and 900, so the check fails today and shows these two sums and the expressions behind them. The reader has to guess the rectangles. With the new code the same failure also says that the dialog is at "(300, 230) to (600, 430), 300 by 200" and gives the owner's place in the same form.

A small function, Described, turns an Area into that text. The obvious alternative is a PrintTo overload for Area, which gtest would pick up for EXPECT_EQ by itself. It would have to stand in the namespace controls, though, and if it were defined in this one source file, other test files that print an Area would instantiate the same gtest templates without it. That breaks the one-definition rule. A function in the anonymous namespace has no such effect, at the cost of streaming it explicitly.

The test with the large form gains most from this. It compares FittedInto(button, window) with button, and Area declares no stream operator, so gtest falls back to the raw bytes of both values. The new message gives the button and the window as coordinates. The same comparison could also hold for a button without a window, if its empty rectangle lay within the form's, so I require that the button's window exists before its area is read.

In the test where the dialog gets another size, the check on changed says only that a bool was false. What it means is that the watch never saw a move of the dialog after its load, so WM_DPICHANGED was never sent and the resolution check must fail as well. I put this into the message. I keep both checks nonfatal, because the checks after them still run today and should go on doing so.

AResizableWindowIsNoLargerThanItsMonitor relies on form.Unload() having worked. Form::Unload may be refused, and Form::Show on a form that is still loaded does not run the load procedure again. The handler that makes the form 9000 by 9000 would then never be called, and an ordinary form would pass the check. An ASSERT_FALSE on IsLoaded directly after the unloading rules this out.

TheSmallestSizeFitsOnTheMonitor sends a resolution of 960 and then looks only at the limits. If the form ignored the message, the failure would be two unequal numbers with no hint of the cause. I compare life.dpi with kDpi before the limits are asked for. The test with the changing dialog already expects a form to take the resolution from this message, so the new check asks for nothing new from the program. The two comparisons of the smallest size now also print the work area.

Every existing comparison keeps its operands and its tolerance, including the 1 in EXPECT_NEAR. The new conditions are ones that the tests already take for granted: the move succeeds, the windows exist, the form unloads and the resolution is accepted. They should therefore hold with the program as it stands, and no production code has to change. I include the string header directly, since the file now uses std::string itself.

@@ -1,6 +1,7 @@
 // Where dialogs stand over their owner.
 
 #include <memory>
+#include <string>
 
 #include "controls/win32/FormPeer.h"
 #include "controls/win32/FormPlace.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace controls;
+
+// An area in the words of a failed check. gtest cannot print an Area by itself and would show its
+// bytes.
+std::string Described(const Area& area) {
+  return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), " +
+         std::to_string(area.Width()) + " by " + std::to_string(area.Height());
+}
 
 class NativePlace : public ControlsTest {
  protected:
@@ -31,25 +40,40 @@
   void MoveOwner(int left, int top, int width, int height) const {
     // SWP_NOZORDER and SWP_NOACTIVATE keep the owner's stacking and activation, so only its
     // rectangle changes.
-    SetWindowPos(Window(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL moved = SetWindowPos(Window(), nullptr, left, top, width, height,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read at once, before the check itself can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(moved) << "the owner has not been moved, error " << error;
   }
 
   void ExpectInTheMiddle() const {
+    // Two windows that do not exist could both have an empty area, and so the same middle.
+    ASSERT_TRUE(IsWindow(Window())) << "the owner has no window";
+    ASSERT_TRUE(IsWindow(Dialog())) << "the dialog has no window";
     const Area over = AreaOf(Window());
     const Area own = AreaOf(Dialog());
+    const std::string places =
+        "the dialog is at " + Described(own) + ", its owner at " + Described(over);
     // Sums of opposite edges are doubled centres, so a tolerance of 1 allows half a pixel of
     // rounding on each axis.
-    EXPECT_NEAR(own.left + own.right, over.left + over.right, 1);
-    EXPECT_NEAR(own.top + own.bottom, over.top + over.bottom, 1);
+    EXPECT_NEAR(own.left + own.right, over.left + over.right, 1)
+        << "not in the middle horizontally: " << places;
+    EXPECT_NEAR(own.top + own.bottom, over.top + over.bottom, 1)
+        << "not in the middle vertically: " << places;
   }
 
   void ExpectOnTheMonitor(HWND window) const {
+    // The empty area of a window that does not exist could lie within the work area.
+    ASSERT_TRUE(IsWindow(window)) << "there is no window to look at";
     const Area work = WorkAreaOf(window);
     const Area own = AreaOf(window);
-    EXPECT_GE(own.left, work.left);
-    EXPECT_GE(own.top, work.top);
-    EXPECT_LE(own.right, work.right);
-    EXPECT_LE(own.bottom, work.bottom);
+    const std::string places =
+        "the window is at " + Described(own) + ", the work area at " + Described(work);
+    EXPECT_GE(own.left, work.left) << "beyond the left side: " << places;
+    EXPECT_GE(own.top, work.top) << "beyond the top: " << places;
+    EXPECT_LE(own.right, work.right) << "beyond the right side: " << places;
+    EXPECT_LE(own.bottom, work.bottom) << "beyond the bottom: " << places;
   }
 
   SmallForm dialog{desktop};
@@ -107,8 +131,10 @@
     // Dropping the watch first keeps later messages from reaching change, which refers to locals
     // of this test.
     watch.reset();
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(dialog.BackEnd().life.dpi, form.BackEnd().life.dpi * 3 / 2);
+    EXPECT_TRUE(changed) << "no move of the dialog was seen after its load, so WM_DPICHANGED was "
+                            "never sent";
+    EXPECT_EQ(dialog.BackEnd().life.dpi, form.BackEnd().life.dpi * 3 / 2)
+        << "the dialog has not taken the resolution that WM_DPICHANGED brings";
     ExpectInTheMiddle();
   });
 }
@@ -123,6 +149,8 @@
 
 TEST_F(NativePlace, AResizableWindowIsNoLargerThanItsMonitor) {
   form.Unload();
+  // A form that is still loaded would not run OnLoad again, and so would never be made too large.
+  ASSERT_FALSE(form.IsLoaded()) << "the form has refused to unload";
   form.OnLoad = [this] {
     form.SetResizable(true);
     // From -50,-50 and 9000 by 9000, the form is far beyond any work area and must be brought
@@ -150,10 +178,12 @@
   large.Show();
   ExpectOnTheMonitor(large.BackEnd().life.window);
   const Area window = AreaOf(large.BackEnd().life.window);
+  ASSERT_TRUE(IsWindow(large.ok.BackEnd().window)) << "the button has no window";
   const Area button = AreaOf(large.ok.BackEnd().window);
   // The button anchored bottom-right must lie wholly within the window, which shows the layout was
   // redone for the reduced size.
-  EXPECT_EQ(FittedInto(button, window), button);
+  EXPECT_EQ(FittedInto(button, window), button)
+      << "the button is at " << Described(button) << ", the window at " << Described(window);
 }
 
 TEST_F(NativePlace, TheSmallestSizeFitsOnTheMonitor) {
@@ -164,11 +194,15 @@
   // it is capped at exactly the work area.
   constexpr WPARAM kDpi = 960;
   SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), AsLParam(&place));
+  EXPECT_EQ(form.BackEnd().life.dpi, kDpi)
+      << "the form has not taken the resolution that WM_DPICHANGED brings";
   MINMAXINFO limits = {};
   SendMessageW(Window(), WM_GETMINMAXINFO, 0, AsLParam(&limits));
   const Area work = WorkAreaOf(Window());
-  EXPECT_EQ(limits.ptMinTrackSize.x, work.Width());
-  EXPECT_EQ(limits.ptMinTrackSize.y, work.Height());
+  EXPECT_EQ(limits.ptMinTrackSize.x, work.Width())
+      << "the smallest width is not that of the work area at " << Described(work);
+  EXPECT_EQ(limits.ptMinTrackSize.y, work.Height())
+      << "the smallest height is not that of the work area at " << Described(work);
 }
 
 }  // namespace
